The gallery frame benchmark times an unchanged frame and a chrome frame, but no overlay frame, although hovering a row of the sort popup redraws just that layer. Please also report what an overlay frame costs when the lit popup row moves, once without and once with the navigator panel, relative to an empty frame on bare Direct2D objects, and say how many navigator rows such a frame draws. These are figures without a goal. If the frames fail, redraw the chrome or skip the overlay, the result must count as invalid and fail the run. The existing measurements keep their goals.

The header of this benchmark names its measurements: an unchanged frame, a chrome frame, the allocations of an unchanged frame and one retry. The compositor has two passes, though. GalleryCompositor draws the chrome on a main swap chain and the navigator panel, highlights, toolbar buttons and sort popup on an overlay chain above it. No measurement in the list is about a frame that redraws the second one.

That is a real gap, because the overlay is the layer that follows the pointer. When the user moves through the sort popup, the lit row changes and nothing in the chrome does. The only things said about the overlay in a verdict here are negative: an unchanged frame that presented it, or a chrome frame that redrew it, is reported as invalid. A slower overlay pass would therefore leave the reported figures as they are.

The simplest input that changes the overlay alone is HotRow in SortPopupOverlay. The compositor's header says that each pass is redrawn only when its inputs' hash changes, and the popup belongs to the overlay. So I open a popup in the scene inputs and move the lit row between 0 and 1. I prefer this to the highlight list, because that list is filled by the gallery from real windows and the cursor, and the bench would have to disturb the host to change it.

The popup needs a rectangle in gallery client pixels. With kWidth at 1200, kPopupRect runs from 940 to 1180 horizontally and from 60 to 360 vertically, so it lies wholly inside the 1200 by 800 scene. The product probably places its popup by the sort button, but the exact spot doesn't matter for the cost. What matters is that the area stays the same from frame to frame.

For the other side of the pair I considered repeating the overlay's own drawing, as the chrome comparison does with DrawGalleryChrome. That would need the painter's calls for the popup, the panel and the buttons in the same order as the compositor makes them, and it would drift whenever that pass changes. An empty frame on the bare objects is a steadier yardstick: SetTarget, BeginDraw, a transparent Clear, EndDraw and Present. The ratio then tells how many times the price of a bare frame the overlay costs.

Because such a ratio includes real drawing on one side only, a goal for it would be a guess. Summary has RatioFigure for this purpose: it prints the ratio for the reader with no goal and no summary row. A valid overlay figure therefore can't turn a passing run into a failing one, and the retry is already reported in the same spirit.

Two runs are worth having. Without the navigator panel, the overlay holds the popup, the buttons and the highlights. With the panel it also draws the tree's rows, and the whole pass is redrawn for one lit popup row. Seeing both ratios side by side shows how much of a hover is spent on the panel.

The second run is only meaningful if the panel is really there. The compositor counts the rows it has drawn in NavigatorRowsDrawn, so I divide the growth of that counter by the number of frames and print it below the ratio. If it says 0.0 for the panel run, the reader knows that the panel took no part. I don't make that a failure, because whether the tree has rows at that moment depends on the host's setup, which I would still have to check.

The frames have to be the ones the label promises, so I check both present counters. Opening the popup, or putting the panel in, is itself a change, so one frame with HotRow at 0 is rendered first and the counters are read after it. The first timed call then sets HotRow to 1, the next sets it to 0, and so on. Each product call differs from the one before it, because only the product side advances the value.

With 9 pairs of 20 calls, a complete run makes 180 product frames. If OverlayPresents grew by 180 and ChromePresents by 0, the times are reported. If the overlay grew by 179, one frame was answered from the hash and the median would mix two kinds of work, so the result is invalid. The same holds if the chrome counter moved by even one. I count the calls in the body instead of writing 180 a second time, so the check still fits if someone changes the rounds.

A failed call needs care as well. RunPairs stops at the first failure and puts the reason in Paired::Problem, but RatioFigure would merely print that text and leave the exit code alone. ReportOverlay therefore looks at the run's Problem first and goes to Summary::Invalid, which writes a summary row and makes Finish return non-zero. An overlay frame that isn't presented is then as visible as a chrome frame that isn't.

RunOverlayFrames changes the shared scene inputs, so it puts SortPopup and Navigator back before it returns. The retry that follows is given the same inputs, and an open popup left behind would change what a successful retry has to draw. It also means that the two overlay runs start from the same state, whichever comes first.

The two early exits list the names they mark invalid, and both spell out the same four. Two more names would have to go into both lists, and forgetting one would make a measurement vanish silently when there is no scene. I put all six into one array after the names and let both loops walk it. Today a missing scene gives four invalid rows; afterwards it gives six, and the messages "no scene" and "the first frame was not presented" stay.

This program is its own test, so the counter checks are what pins the behaviour down. On a working compositor both overlay lines should show a ratio, each followed by its row count. The comment over BareChrome speaks of the chrome frame's calls only, which stops being true once the empty frame uses the same objects, so it has to name both. The header needs an entry for the new measurement too, since that is where a reader learns what the ratios compare.

@@ -4,6 +4,9 @@
 //   with its two hashes) against the Win32 queries the feeds make, alone;
 // - a chrome frame (the status text changes) against its bare Direct2D and Direct3D calls on
 //   objects of the same size: BeginDraw, Clear, DrawGalleryChrome, EndDraw, CopyResource, Present;
+// - an overlay frame (the lit row of the sort popup moves), without and with the navigator panel,
+//   against an empty frame on the bare objects: BeginDraw, Clear, EndDraw, Present. It has no
+//   goal, since only one side draws anything; the navigator rows per frame stand beside it;
 // - operator new calls per unchanged frame;
 // - the UI-thread cost of one retry on the system's own calls (under Wine it ends at
 //   CreateSwapChainForComposition), reported apart.
@@ -42,6 +45,10 @@
 // so both sides fill equally many pixels.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+// Where the overlay frames show the sort popup, in gallery client pixels. It lies inside the scene,
+// so no part of it is cut off.
+constexpr RECT kPopupRect{kWidth - 260, 60, kWidth - 20, 360};
 
 // Inputs holds a pointer to Segments in the same object. A copied Scene would still point into the
 // first one, so main keeps one in place and passes it by reference.
@@ -183,7 +190,8 @@
     return true;
 }
 
-// The chrome frame's calls on objects the bench made itself.
+// The objects the bench made itself, for the chrome frame's calls and for the empty frame that the
+// overlay frames are compared with.
 struct BareChrome {
     ComPtr<ID3D11Device> Device;
     ComPtr<ID3D11DeviceContext> Immediate;
@@ -233,6 +241,84 @@
            SUCCEEDED(bare.Device->CreateTexture2D(&description, nullptr, &bare.Copy));
 }
 
+// What every drawn frame has to pay for: a transparent frame with nothing in it, presented.
+bool BareEmptyFrame(BareChrome& bare) {
+    bare.Context->SetTarget(bare.Target.Get());
+    bare.Context->BeginDraw();
+    bare.Context->Clear(D2D1::ColorF(0, 0, 0, 0));
+    const bool ended = SUCCEEDED(bare.Context->EndDraw());
+    bare.Context->SetTarget(nullptr);
+    return ended && SUCCEEDED(bare.Chain->Present(0, 0));
+}
+
+struct OverlayRun {
+    z9bench::Paired Times;
+    double RowsPerFrame = 0;  // navigator rows drawn by one product frame
+    std::string Problem;      // empty when the times can be reported
+};
+
+// Opens the sort popup in the scene and moves its lit row with each product frame, which changes
+// the overlay's inputs and leaves the chrome's alone. The inputs are put back before returning, so
+// what is measured next sees the scene as it was.
+OverlayRun RunOverlayFrames(GalleryCompositor& compositor, HWND window, GalleryPainter& painter,
+                            GallerySceneInputs& inputs, const NavigatorFeed& navigator, BareChrome& bare) {
+    const SortPopupOverlay popupBefore = inputs.SortPopup;
+    const NavigatorFeed* const navigatorBefore = inputs.Navigator;
+    inputs.Navigator = &navigator;
+    inputs.SortPopup.Present = true;
+    inputs.SortPopup.Rect = kPopupRect;
+    inputs.SortPopup.HotRow = 0;
+
+    OverlayRun run;
+    // Opening the popup and changing the panel are changes of their own. This frame absorbs them
+    // before the counters are read.
+    if (!compositor.RenderFrame(window, painter, inputs)) {
+        run.Problem = "the popup's first frame was not presented";
+    } else {
+        const std::uint64_t chromeBefore = compositor.ChromePresents();
+        const std::uint64_t overlayBefore = compositor.OverlayPresents();
+        const std::uint64_t rowsBefore = compositor.NavigatorRowsDrawn();
+        std::uint64_t frames = 0;
+        run.Times = z9bench::RunPairs(
+            9, 20,
+            [&] {
+                // Only this side advances the row, so each product frame differs from the last:
+                // 1 first, since the frame above showed 0, then 0 and 1 in turn.
+                ++frames;
+                inputs.SortPopup.HotRow = static_cast<std::int32_t>(frames & 1);
+                return compositor.RenderFrame(window, painter, inputs);
+            },
+            [&] { return BareEmptyFrame(bare); });
+        // A frame answered from the hash, or one that drew the chrome too, would mix other work
+        // into the median.
+        if (!run.Times.Valid()) {
+            run.Problem = run.Times.Problem;
+        } else if (compositor.ChromePresents() != chromeBefore) {
+            run.Problem = "an overlay frame redrew the chrome";
+        } else if (compositor.OverlayPresents() - overlayBefore != frames) {
+            run.Problem = "not every frame presented the overlay once";
+        }
+        run.RowsPerFrame =
+            static_cast<double>(compositor.NavigatorRowsDrawn() - rowsBefore) / static_cast<double>(frames);
+    }
+
+    inputs.SortPopup = popupBefore;
+    inputs.Navigator = navigatorBefore;
+    return run;
+}
+
+// RatioFigure alone would print a problem without failing the run, so a run with one goes to
+// Invalid.
+void ReportOverlay(z9bench::Summary& summary, const char* name, const OverlayRun& run) {
+    if (!run.Problem.empty()) {
+        summary.Invalid(name, run.Problem);
+        return;
+    }
+    summary.RatioFigure(name, run.Times);
+    // 0.0 in the panel's run means that the panel took no part in it.
+    summary.Figure("  navigator rows drawn per such frame", z9bench::Format("%.1f", run.RowsPerFrame));
+}
+
 }  // namespace
 
 int main() {
@@ -240,7 +326,11 @@
     const char* unchangedName = "unchanged frame (feeds + two hashes) vs the feeds' Win32 queries";
     const char* chromeName = "chrome frame through the seam vs its bare D2D/D3D11 calls";
     const char* allocName = "operator new calls per unchanged frame";
+    const char* popupName = "overlay frame, no navigator panel, vs an empty bare frame";
+    const char* panelName = "overlay frame with the navigator panel vs an empty bare frame";
     const char* retryName = "one retry on the system's calls (UI thread), reported apart";
+    // All of them, for the exits below that leave nothing to measure.
+    const char* const names[] = {unchangedName, chromeName, allocName, popupName, panelName, retryName};
     z9bench::GalleryBenchHost host;
     Scene scene;
     chrometest::CompositionScript script;
@@ -265,14 +355,14 @@
     }
     const HWND window = host.Gallery.GalleryWindow();
     if (!host.Ready() || !MakeBare(bare, bareScript)) {
-        for (const char* name : {unchangedName, chromeName, allocName, retryName}) summary.Invalid(name, "no scene");
+        for (const char* name : names) summary.Invalid(name, "no scene");
         return summary.Finish();
     }
     Feed(host.Gallery);
     // The first frame has to build the device objects and present everything, so it stays outside
     // the timing. It also sets the state against which later frames count as unchanged.
     if (!compositor.RenderFrame(window, painter, scene.Inputs)) {
-        for (const char* name : {unchangedName, chromeName, allocName, retryName}) {
+        for (const char* name : names) {
             summary.Invalid(name, "the first frame was not presented");
         }
         return summary.Finish();
@@ -352,6 +442,12 @@
         summary.Invalid(chromeName, "a chrome frame redrew the overlay");
     }
 
+    // The overlay pass alone. The whole overlay is redrawn for one lit popup row, so the second
+    // run shows what the navigator panel adds to a hover that doesn't touch it.
+    ReportOverlay(summary, popupName, RunOverlayFrames(compositor, window, painter, scene.Inputs, noPanel, bare));
+    ReportOverlay(summary, panelName,
+                  RunOverlayFrames(compositor, window, painter, scene.Inputs, host.Gallery.NavigatorRowFeed(), bare));
+
     // A retry makes the device again: under Wine the hardware device comes, the composition
     // swap chain does not.
     GalleryCompositor real;
